A sound source with float samples can contain damaged values: NaN, an infinity, or a number so large that it cannot be sound. Encode passes such values to the codec unchanged, so a single bad sample can make the encoder refuse the frame and end the whole run, or spoil the sound around it. A damaged sample should instead be replaced by something inconspicuous that fits its neighbours in the same channel and frame, for both AAC and Opus. Usable samples, including those moderately above full scale, must reach the encoder exactly as they do today, and the caller's planes must stay untouched.

Encode takes one plane of floats per channel and puts count samples of each into FFrame. When the encoder takes AV_SAMPLE_FMT_FLTP, each plane goes into its own data plane with std::memcpy. Otherwise the samples are interleaved into data[0]. Then the frame gets its time stamp and goes to Send. The only check on the input is that count lies between 1 and FFrameSize. The values themselves are never looked at.

That is the cause of the problem. A float can hold NaN or an infinity, and float sound can carry them when a recording is damaged or an earlier processing step divides by zero. Both branches copy such a value as it is. As far as I know, FFmpeg's own AAC encoder transforms the samples, finds that the result is not finite and returns an error. Send probably turns that status into an exception, so one bad sample costs the whole output. libopus is probably more tolerant, but it can silence much more than the one sample, which is no good result either.

The stream code calls Encode with its planes, the count and the first sample number, and the parameter type makes the floats const. I therefore want the repair to happen on the frame's own copy. FFrame is filled afresh on each call, so its floats can be changed freely, and the caller's data stays as it was. It also means that the copying can remain as it is, with the repair as a separate pass afterwards.

First I have to define what counts as damaged. Testing only for NaN and infinity is not enough, because a finite value such as 1e30 is just as meaningless and can overflow or trip the same check once the encoder scales and sums it. Clamping everything to the range from -1 to 1 would go too far: float sound may legitimately exceed full scale, and clamping would change frames that encode correctly today. I choose a limit of one million, which is 120 dB above full scale. The comparison is std::fabs(sample) <= kLoudest. It is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities, so one test covers all three kinds.

The next question is what to put in place of a damaged sample. Zero is the simplest answer, but a single zero in the middle of a loud wave is an audible click. Repeating the last usable sample is better for one sample, but it leaves a constant offset over a longer gap. A straight line between the usable samples on either side handles both: for one missing sample it is the mean of the two neighbours, and for a long gap it is a slow ramp. It costs only a few more lines, so I take it.

The line needs a value at each end, and at the border of a frame one of them is missing. Encode sees one frame at a time, so it does not know the next frame, and remembering the end of the previous one would need a new member in the class. I count the missing side as silence. A gap that runs to the end of a frame then falls towards 0, a frame with no usable sample becomes all zeros, and a gap at the start of a frame rises from 0. For damage that spans several frames these pieces join without a jump.

The price is an isolated bad sample exactly at a frame's border, which gets half of its one neighbour and not the neighbour's full level. With samples near 0.5 on both sides it becomes 0.25. That is a small flaw at one position, far better than a failed run, and I accept it.

As an example, take a mono frame for AAC that holds 0.2, NaN, NaN, 0.8. Today those four floats arrive in data[0] exactly so, with both NaNs. With the repair, the gap starts at index 1 and ends before index 3, the step is (0.8 - 0.2) / 3, which is 0.2, and the frame holds about 0.2, 0.4, 0.6, 0.8. A short last frame that holds 0.5 and then an infinity becomes 0.5, 0.25, because the far end counts as silence.

The interleaved case needs care, because the neighbours of a sample in memory belong to the other channel. If left is 0.5, NaN, 0.5 and right is -0.5, -0.5, -0.5, the floats in data[0] alternate between the two, and a line through adjacent floats would mix them. The repair therefore takes a step: 1 for separate planes, and channels for interleaved data, starting at data[0] plus the channel's number. The damaged left sample then becomes 0.5, and right is not touched.

Usable samples must not change at all. The pass only reads them and writes solely inside a gap, so a frame without damage reaches Send with the same bits as today. A sample of 1.5 stays 1.5, and so does one of exactly one million, since the limit is inclusive. The extra cost is one comparison per sample, which is negligible next to the encoding itself.

The comparison relies on the usual rules for NaN. A build that lets the compiler assume finite floats could optimise it away, so it still has to be checked that the build sets no such option. Beyond the code, the opening comment of the file and the comment above Encode should mention the repair, because a reader would otherwise expect a plain copy. The time stamp and the check on count have no part in this.

Tests should encode a tone with one NaN in the middle of a frame, with AAC and with Opus, and expect packets and no exception. The same should hold for an infinity, for 1e30 and for a frame made up entirely of NaN. A stereo case with damage in one channel should show that the other channel decodes as it does without the damage, as closely as a lossy codec allows. A tone that peaks at 1.5 should give the same packets as today, and the caller's planes should compare equal bit for bit before and after the call.

@@ -1,13 +1,14 @@
 /*
  * Sets up an AAC or Opus encoder of FFmpeg and feeds it sound as planes of floats, one per
  * channel. The constructor picks a sample format the encoder takes, opens it and allocates a
- * single frame; Encode refills that frame on each call, stamps it with its position and passes it
- * to Send together with the caller's sink. AudioRateFor stands apart from the class and tells
- * which sample rate suits a codec.
+ * single frame; Encode refills that frame on each call, bridges damaged samples in it, stamps it
+ * with its position and passes it to Send together with the caller's sink. AudioRateFor stands
+ * apart from the class and tells which sample rate suits a codec.
  */
 #include "media/AudioEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kOpusRate = 48000;
+
+// The largest sample taken for sound, 120 dB above full scale (1.0). Float sound may well pass
+// full scale, but a value beyond this one is damage, just as NaN and the infinities are.
+constexpr float kLoudest = 1e6f;
 
 const char* EncoderName(TAudioCodec codec) { return codec == TAudioCodec::Aac ? "aac" : "libopus"; }
 
@@ -50,6 +55,35 @@
   if (!encoder)
     throw std::runtime_error(std::string("this FFmpeg has no ") + EncoderName(codec) + " encoder");
   return encoder;
+}
+
+// False for NaN as well, which fails every comparison, and for both infinities.
+bool IsUsable(float sample) { return std::fabs(sample) <= kLoudest; }
+
+// Replaces the damaged samples of one channel, which encoders refuse or spread over their
+// surroundings. The channel has count samples, each step floats after the one before: 1 in a plane
+// of its own, the number of channels in interleaved data. Usable samples stay as they are.
+void MendSamples(float* samples, int count, int step) {
+  // The last usable sample; silence while there is none.
+  float before = 0.0f;
+  int i = 0;
+  while (i < count) {
+    const float sample = samples[i * step];
+    if (IsUsable(sample)) {
+      before = sample;
+      ++i;
+      continue;
+    }
+    // The gap goes from i to end - 1.
+    int end = i + 1;
+    while (end < count && !IsUsable(samples[end * step])) ++end;
+    // A straight line from the usable sample before the gap to the one after it. A gap that
+    // reaches the end of the frame runs towards silence.
+    const float after = end < count ? samples[end * step] : 0.0f;
+    const float slope = (after - before) / float(end - i + 1);
+    for (int k = i; k < end; ++k) samples[k * step] = before + slope * float(k - i + 1);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -86,7 +120,9 @@
 }
 
 // planes needs one pointer per channel, each to count floats; first is the number of the first
-// sample and becomes the time stamp.
+// sample and becomes the time stamp. Samples that are NaN, infinite or beyond kLoudest are bridged
+// from their neighbours in the same channel and frame; this happens in the encoder's frame, and
+// planes stay as they are.
 void TAudioEncoder::Encode(const float* const* planes, int count, std::int64_t first,
                            const TPacketSink& sink) {
   if (count < 1 || count > FFrameSize) throw std::logic_error("a sound frame of the wrong size");
@@ -95,13 +131,18 @@
   const int channels = FCodec->ch_layout.nb_channels;
   FFrame->nb_samples = count;
   if (FCodec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
       std::memcpy(FFrame->data[c], planes[c], std::size_t(count) * sizeof(float));
+      MendSamples(reinterpret_cast<float*>(FFrame->data[c]), count, 1);
+    }
   } else {
     // Stereo comes out as left 0, right 0, left 1, right 1 and so on, all in the first data plane.
-    auto* out = reinterpret_cast<float*>(FFrame->data[0]);
+    auto* samples = reinterpret_cast<float*>(FFrame->data[0]);
+    float* out = samples;
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < channels; ++c) *out++ = planes[c][i];
+    // Each channel by itself: the next float in memory belongs to another one.
+    for (int c = 0; c < channels; ++c) MendSamples(samples + c, count, channels);
   }
   FFrame->pts = first;
   Send(FFrame.get(), sink);
